In the zero-window quiescence for a side not in check, the capture stage and the quiet-check stage each spell out their own move search and fail-high handling. The lazy margin, the store depth and the deficit limit for quiet checks are bare numbers in the middle of that code, so tuning one means finding every copy and hoping the two stages stay in step. Rework the routine so that both stages share one way of searching a move and these values are named in one place. Scores, stored bounds and move order must stay exactly as they are.

The routine has two move loops, one over captures and one over quiet checks, and both end in the same way. Each calls `search_move<Us>` with `beta` for both evaluation bounds and a lazy margin of 300, passes the result to `zero_window_fail_high` with store depth 1, and returns the score on a fail high. The only real difference is how the child is searched. Captures look at `their_king_checkers<Us>` to choose the child routine, while quiet checks go straight to `qsearch_check<THEM>`.

The cost of this is in maintenance. The 300 appears in both loops, and the store depth 1 appears in both loops and again in the fail-low store. Nothing says that these copies have to agree. The quiet-check condition is harder still to read, because `200 + (24 << (depth + 4))` only makes sense once the reader works out that the guard `depth >= -1` keeps the shift count sensible.

I want a small per-colour struct, `QuiescenceNode<Us>`, that carries what the two stages share: the key, `beta`, the depth and the fail-soft `best`. Its `fails_high` member searches one move and reports whether it reached `beta`. A free helper would need the key, `beta`, the depth and `best` on every call, and that long argument list would only replace one repetition with another. The loops themselves stay in the body, because the captures need selection and the exchange filter while the checks are walked as generated. A single merged loop would have to branch on the stage for every move.

The difference between the children becomes a template parameter, `GIVES_CHECK`. For a quiet check it is true, so the in-check flag is true without reading the checkers, and `qsearch_child` picks the same in-check routine that the loop calls today. For a capture it is false and the checkers decide as before. I prefer this to testing the checkers in both stages, since a compile-time constant keeps the quiet-check path free of an extra test and states what that stage assumes about its moves.

The return value needs some care. The loops return the local `score`, while the new ones return `node.best`. These are equal on a fail high, because `zero_window_fail_high` assigns the score to `best` before it compares with `beta` and stores the bound. Take `best` at 110, `beta` at 500 and a move scoring 520. The present loop returns 520 and stores it as a lower bound at depth 1. The new loop raises `node.best` to 520, stores the same bound and returns 520. An illegal move gives `CHILD_NO_MOVE`, which lies below every real score, so `best` is untouched and the loop goes on.

The quiet-check limit keeps its arithmetic, and `tries_quiet_checks` keeps the depth test in front of the shift. At depth 0 the limit is 200 + 384, which is 584, and at depth -1 it is 200 + 192, which is 392. With a static score of 100 and `beta` at 500 the deficit is 400, so quiet checks are tried at depth 0 and skipped at depth -1, both now and afterwards. At depth -2 the first comparison fails and the shift is never evaluated.

The stand pat moves into the struct as the initial value of `best`, with the 10 named `STAND_PAT_MARGIN`. A static score of 95 against a `beta` of 100 still returns 105 at once. When the stand pat falls short, `thin_capture_targets` takes `best` by reference and may raise it to a capture-skip estimate, so it has to receive `node.best` itself. Handing it a separate copy would lose that estimate, and the fail-low store at the end would then record a bound that is too low.

Nothing changes for callers. `qsearch_white` and `qsearch_black` keep their signatures, and the constants live inside the struct so that they cannot clash with names from the included headers. The `THEM` alias moves into the struct as well, because the body no longer uses it.

The existing unit test reaches this code through those two functions, which is the right level for it. It should pin the returned score and the stored bound for a capture that fails high, a quiet check that fails high and a node that fails low, for both colours. Deficits of 584 and 585 at depth 0, and of 392 and 393 at depth -1, would fix the edges of the quiet-check stage. Node counts on a few positions would also confirm that the move order is unchanged.

@@ -11,8 +11,39 @@
 
 namespace {
 
+// A node past its table probe, with what its two move stages share. `best` is the fail-soft
+// score so far: the stand pat, a capture-skip estimate or the score of a searched move.
+template <Color Us> struct QuiescenceNode {
+    static constexpr Color THEM = ~Us;
+    static constexpr int STAND_PAT_MARGIN = 10; // added to the static score
+    static constexpr int LAZY_MARGIN = 300;     // of the evaluation after each move
+    static constexpr int STORE_DEPTH = 1;       // of every bound the node stores
+    static constexpr int LAST_CHECK_DEPTH = -1; // below it no quiet checks are tried
+
+    const uint64_t key;
+    const int beta;
+    const int depth;
+    int best;
+
+    // Whether the deficit beta - eval is small enough for the quiet checks at this depth:
+    // at most 584 at depth 0 and 392 at depth -1.
+    bool tries_quiet_checks(int deficit) const {
+        return depth >= LAST_CHECK_DEPTH && deficit <= 200 + (24 << (depth + 4));
+    }
+
+    // Searches m and raises `best`. True on a fail high, which has been stored: `best` is then
+    // the node's score. GIVES_CHECK: m is known to check, so the checkers are not looked at.
+    template <bool GIVES_CHECK> bool fails_high(Move m) {
+        const int score = search_move<Us>(m, beta, beta, LAZY_MARGIN, [&](const PlyRecord* c) {
+            const bool in_check = GIVES_CHECK || their_king_checkers<Us>(c) != 0;
+            return -qsearch_child<THEM>(1 - beta, depth - 1, in_check);
+        });
+        return zero_window_fail_high(key, m, score, beta, STORE_DEPTH, best);
+    }
+};
+
 template <Color Us> int qsearch_body(int beta, int depth) {
-    constexpr Color THEM = ~Us;
+    using Node = QuiescenceNode<Us>;
     using S = Side<Us>;
 
     int score;
@@ -29,12 +60,12 @@
 
     // Stand pat.
     const int e = current_record->eval;
-    int best = e + 10;
-    if (best >= beta) return best;
+    Node node{key, beta, depth, e + Node::STAND_PAT_MARGIN};
+    if (node.best >= beta) return node.best;
 
     const int d = beta - e;
     Bitboard targets = bitboards[S::THEIR_PIECES];
-    thin_capture_targets<Us>(d, e, targets, best);
+    thin_capture_targets<Us>(d, e, targets, node.best);
 
     MoveEntry list[256];
 
@@ -48,26 +79,21 @@
         if (!(entry & CAPTURE_SAFE_MASK) && m != hash_move &&
             !uncovers_check<Us>(m) && !see_ok<Us>(m))
             continue;
-        score = search_move<Us>(m, beta, beta, 300, [&](const PlyRecord* c) {
-            return -qsearch_child<THEM>(1 - beta, depth - 1, their_king_checkers<Us>(c) != 0);
-        });
-        if (zero_window_fail_high(key, m, score, beta, 1, best)) return score;
+        if (node.template fails_high<false>(m)) return node.best;
     }
 
     // Quiet checks, only near the horizon and when the deficit is small.
-    if (depth >= -1 && d <= 200 + (24 << (depth + 4))) {
+    if (node.tries_quiet_checks(d)) {
         end = gen_checks<Us>(list, targets);
         for (MoveEntry* cur = list; cur < end; cur++) {
             const Move m = entry_move(*cur);
-            score = search_move<Us>(m, beta, beta, 300,
-                                    [&](const PlyRecord*) { return -qsearch_check<THEM>(1 - beta, depth - 1); });
-            if (zero_window_fail_high(key, m, score, beta, 1, best)) return score;
+            if (node.template fails_high<true>(m)) return node.best;
         }
     }
 
     // Fail low: the bound may be the stand pat or a capture-skip estimate.
-    tt_store_upper(key, 1, best, 0);
-    return best;
+    tt_store_upper(key, Node::STORE_DEPTH, node.best, 0);
+    return node.best;
 }
 
 } // namespace
